`Animation::Apply` mishandles two kinds of timeline. A bone or colour timeline with an empty `keys` vector makes it read a first key that does not exist, which is undefined behaviour. A colour timeline whose easing overshoots, such as `backOut`, can push the tint below 0 or above 1, so a fade-out can write a negative alpha into the slot.

A timeline without keys should leave its bone or slot as it is. The tint from colour keys should stay within 0..1 in every component. Bone motion must keep its overshoot.

Two inputs that the timeline types allow go wrong in the sampling step. `FindSpan` returns a `Span` holding two key pointers and a progress, and its comment demands at least one key. `Apply` calls it for every bone and colour timeline without checking that. The interpolation then happens in `Apply`, separately for bones and for colours, and the colour side does nothing about a progress beyond 1.

The empty case is easy to trace. With no keys, `KeyBefore` finds `after` equal to `keys.begin()` and returns 0 - 1 = -1. `FindSpan` then takes the `before < 0` branch and hands back pointers made from `keys.front()`, which is undefined on an empty vector, and `Apply` dereferences them straight away. `BoneTimeline` and `SlotColorTimeline` both start with an empty `keys` vector, so nothing in the types rules this out. The loader may reject such timelines, but that still has to be checked, and an `Animation` built in code would not pass through it. The header also promises that properties an animation does not key are left as they are, and a timeline without keys fits that description.

The colour case comes from easing. `Curve` documents that bezier values may overshoot, and the bone loop relies on this by using `LerpUnclamped` on purpose. The colour loop calls `Mathf::Lerp`, whose name suggests a clamp, but `Math.h` states that no overload clamps `t`. The overshoot therefore reaches the tint, although `Color` is documented as having components in 0..1.

Take a fade from alpha 1 to alpha 0, at a moment when the eased progress is 1.1. Today the tint's alpha is 1 + (0 - 1) * 1.1 = -0.1, and with a skin alpha of 1 the slot's alpha becomes -0.1 as well. With the tint held to 0..1, the slot gets 0. In the other direction, a component going from 0.5 to 1 gives 1.05 at the same progress, and it becomes 1. What a drawing backend does with -0.1 probably differs from one to the next, so the value should not leave `Apply` in the first place.

I want the blending to sit next to the key lookup, with one rule per key type. Two `BlendKeys` overloads do that: the one for `BoneKey` returns a `Vec2` and stays unclamped, and the one for `ColorKey` returns a `Color` with each component passed through `Clamp01`. `FindSpan` becomes `Sample`, which returns an optional value, and the `Span` struct goes away. Absence is then part of the return type, so a caller has to deal with it, whereas today it is a precondition stated in a comment. It also means that no pointers into the key vector leave the helper.

A smaller fix would be an `if (timeline.keys.empty()) continue;` in both loops plus a clamp on the tint. That works, but the precondition would stay in `FindSpan` for the next caller to miss, and the two loops would still each know how to interpolate. Since both problems come from the gap between finding keys and blending them, I prefer to close that gap.

For colours I also considered clamping the progress instead of the components, which is what `Math.h` recommends when a result must stay between its end points. That would remove overshoot even where there is room for it. A component going from 0.2 to 0.8 reaches 0.86 at progress 1.1, which is a valid colour and probably what the author of the curve wants. Clamping the components keeps 0.86 and changes only values outside the documented range. One consequence is that a colour key which itself holds a component above 1 is now limited to 1, also while it is being held. That agrees with the contract of `Color`.

The other edges keep their results. Before the first key and after the last one, `Sample` blends the nearest key with itself at progress 0, which gives that key's own value. A rotation from 0 to 90 degrees at progress 1.1 still adds 99 degrees. In `Apply`, an empty timeline is skipped before its bone or slot index is used, so a default `bone` of -1 without keys does no harm either. A bad index on a timeline that does have keys is a different matter, and I leave it alone.

In the bone loop I can unpack the sampled `Vec2` into `x` and `y`, so the code that combines them with the setup pose reads as before. The colour loop keeps its `tint` variable for the same reason. The opening comment names `FindSpan` and says that `Apply` interpolates, so it has to describe `Sample` and mention timelines without keys. `std::optional` needs its own include.

Tests should pin both outcomes and the behaviour next to them. One test applies an animation with an empty bone timeline and an empty colour timeline to a skeleton whose values differ from the setup pose, and expects those values to survive. Another fades alpha from 1 to 0 with `backOut`, samples several times between the keys, and expects the slot's alpha never to drop below 0. A third uses the same curve on a rotation and expects at least one sample past the target angle, so that nobody later clamps bones along with colours.

@@ -1,13 +1,15 @@
 /*
  * Samples keyed timelines at one moment and writes the result into a skeleton's local bone values
- * and slots. For bones and colours FindSpan picks the surrounding keys and the eased progress, and
- * Animation::Apply interpolates; attachments just take the latest key. Results are built from the
- * setup pose and skin colour, not from the current values, so applying again does not accumulate.
+ * and slots. For bones and colours Sample picks the surrounding keys and blends them by the eased
+ * progress; attachments just take the latest key. A timeline without keys writes nothing. Results
+ * are built from the setup pose and skin colour, not from the current values, so applying again
+ * does not accumulate.
  * World transforms are not touched, so Skeleton::UpdateWorldTransform has to follow.
  */
 #include "engine/render/skeleton/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/skeleton/Skeleton.h"
 
@@ -24,27 +26,36 @@
     return static_cast<int>(after - keys.begin()) - 1;
 }
 
-// The keyed pair around `time` and the eased progress between them.
+// The x and y of a bone timeline between two of its keys.
+Vec2 BlendKeys(const BoneKey& from, const BoneKey& to, float progress) {
+    // Unclamped because a bezier such as backOut passes 1 on its way, and clamping would
+    // flatten that overshoot.
+    return {Mathf::LerpUnclamped(from.x, to.x, progress), Mathf::LerpUnclamped(from.y, to.y, progress)};
+}
+
+// The tint of a colour timeline between two of its keys, always a valid colour.
+Color BlendKeys(const ColorKey& from, const ColorKey& to, float progress) {
+    const Color tint = Mathf::Lerp(from.color, to.color, progress);
+    // An overshooting curve can leave 0..1: fading alpha from 1 to 0 gives -0.1 at progress 1.1.
+    // Clamping the components rather than progress keeps the overshoot where there is room for it.
+    return {Mathf::Clamp01(tint.r), Mathf::Clamp01(tint.g), Mathf::Clamp01(tint.b), Mathf::Clamp01(tint.a)};
+}
+
+// The blended value at `time`, or nothing when there are no keys. Keys must be sorted by time;
+// before the first and after the last one, that key's value holds.
 template <typename Key>
-struct Span {
-    const Key* from;
-    const Key* to;
-    float progress;
-};
-
-// Needs at least one key, sorted by time. The span points into keys, so it must not outlive the
-// vector.
-template <typename Key>
-Span<Key> FindSpan(const std::vector<Key>& keys, float time) {
+auto Sample(const std::vector<Key>& keys, float time)
+    -> std::optional<decltype(BlendKeys(keys[0], keys[0], 0.f))> {
+    if (keys.empty()) return std::nullopt;
     const int before = KeyBefore(keys, time);
-    if (before < 0) return {&keys.front(), &keys.front(), 0};
-    if (before + 1 >= static_cast<int>(keys.size())) return {&keys[before], &keys[before], 0};
+    if (before < 0) return BlendKeys(keys.front(), keys.front(), 0.f);
+    if (before + 1 >= static_cast<int>(keys.size())) return BlendKeys(keys[before], keys[before], 0.f);
     const Key& from = keys[before];
     const Key& to = keys[before + 1];
     const float length = to.time - from.time;
     // Keys at 1 and 3 with time 1.5 give 0.25 before easing.
     const float linear = length > 0 ? (time - from.time) / length : 1.f;
-    return {&from, &to, from.curve.Apply(linear)};
+    return BlendKeys(from, to, from.curve.Apply(linear));
 }
 
 }  // namespace
@@ -53,11 +64,9 @@
     const SkeletonData& data = skeleton.Data();
     auto& bones = skeleton.Bones();
     for (const BoneTimeline& timeline : boneTimelines) {
-        const auto span = FindSpan(timeline.keys, time);
-        // Unclamped because a bezier such as backOut passes 1 on its way, and clamping would
-        // flatten that overshoot.
-        const float x = Mathf::LerpUnclamped(span.from->x, span.to->x, span.progress);
-        const float y = Mathf::LerpUnclamped(span.from->y, span.to->y, span.progress);
+        const auto value = Sample(timeline.keys, time);
+        if (!value) continue;
+        const auto [x, y] = *value;
         const BoneData& setup = data.bones[timeline.bone];
         Bone& bone = bones[timeline.bone];
         switch (timeline.property) {
@@ -74,8 +83,9 @@
     }
     auto& slots = skeleton.Slots();
     for (const SlotColorTimeline& timeline : colorTimelines) {
-        const auto span = FindSpan(timeline.keys, time);
-        const Color tint = Mathf::Lerp(span.from->color, span.to->color, span.progress);
+        const auto value = Sample(timeline.keys, time);
+        if (!value) continue;
+        const Color tint = *value;
         // Starting from slots[].color instead would multiply the tint in again on every frame and
         // fade the slot away.
         const Color base = skeleton.SkinColor(timeline.slot);
